The descriptor-passing test says a descriptor stays with its line however the reads cut the stream, yet the reads take up to 64 bytes and the lines are only a few bytes long. Cover short reads that end in the middle of a write too, so that descriptors which arrive before their line is complete are checked.

Each receive in the loop asks for up to `sizeof chunk`, which is 64 bytes, while the cases write short lines such as "run\n". A read can therefore join several writes, but it has room for any one of them whole and has no reason to stop inside it. The comment above the loop says that the chunks may split the writes, and with these sizes that probably never happens. The interesting state, where a descriptor has arrived with the first bytes of a write and the LF is still in the socket, is left out.

I give `Case` a `readSize` that defaults to 64, so the existing cases keep their present reads and only the new ones name a smaller size. Running the whole table at several sizes would also work, but it would need another loop around the body, and choosing sizes per case lets me place a read boundary exactly where it matters. The buffer stays a 64-byte array, so I assert that `readSize` fits into it before calling `FdPassing::receive`.

For {"run\n", 1} the present loop gets four bytes and the descriptor in one read, and the line is complete at once. With a `readSize` of 1, the descriptor comes with "r", and three more reads follow before `lines.next()` yields the line, which must still give up one descriptor. With "version\n" and then "run\n" at a `readSize` of 9, the first read can return the plain line plus "r" and the descriptor. The expected result is {0, 1}, because `LineReader` ties a descriptor to the line of the last byte it came with.

Reads of three bytes over two "run\n" writes cover a read that finishes one line and starts the next, whose descriptor must not go to the finished line. Six descriptors read a byte at a time pin down that the whole group waits together. The expectations hold even if the kernel returns less than it was asked for, since they count descriptors per line and not per read. The existing checks on truncation and on `heldFds` apply to the new cases as well.

@@ -188,6 +188,7 @@
         const char* name;
         std::vector<Send> sends;
         std::vector<size_t> fdsPerLine;
+        size_t readSize = 64; // the most bytes one receive asks for
         bool truncated = false;
     };
     // The cases cover descriptors arriving with, before or after other lines, split across a
@@ -203,6 +204,15 @@
          {{"run\n", int(FdPassing::kernelMaxFds)}},
          {FdPassing::kernelMaxFds}},
         {"one each for two lines", {{"run\n", 1}, {"run\n", 1}}, {1, 1}},
+        // Short reads end inside a write, so its descriptors arrive before its LF does.
+        {"one, a byte at a time", {{"run\n", 1}}, {1}, 1},
+        {"several, a byte at a time", {{"run\n", 6}}, {6}, 1},
+        {"a byte at a time between plain lines",
+         {{"version\n", 0}, {"run\n", 1}, {"kill\n", 0}},
+         {0, 1, 0},
+         1},
+        {"in a read that ends a plain line", {{"version\n", 0}, {"run\n", 1}}, {0, 1}, 9},
+        {"two lines in reads of three bytes", {{"run\n", 1}, {"run\n", 1}}, {1, 1}, 3},
     };
     for (const Case& c : cases) {
         int ends[2];
@@ -248,11 +258,12 @@
         LineReader lines(64);
         std::vector<size_t> perLine;
         bool truncated = false;
-        // Reads continue until every sent byte has arrived. The 64-byte chunks may split or join
-        // the writes, and this is what the line-boundary cases rely on.
+        // Reads continue until every sent byte has arrived. A read of at most readSize bytes may
+        // join writes or end inside one, and this is what the line-boundary cases rely on.
         for (size_t got = 0; got < total;) {
             char chunk[64];
-            auto received = FdPassing::receive(receiver.get(), chunk, sizeof chunk);
+            ASSERT_LE(c.readSize, sizeof chunk) << c.name;
+            auto received = FdPassing::receive(receiver.get(), chunk, c.readSize);
             ASSERT_GT(received.bytes, 0) << c.name;
             truncated = truncated || received.truncated;
             for (const UniqueFd& fd : received.fds)
